When saving a deck file fails, the Bench often gets only the outermost message, for example that a file couldn't be written, without the system's reason such as a full disk or a refused permission. The log has the same gap, and so do the replies for a folder that couldn't be opened and for a read deck that couldn't be turned into a reply. These replies should include the underlying causes. An export that ends in an exception should also answer with the usual "couldn't save the file" reply. The two plain sentences about pages must stay exactly as they are.

The failure branch of `deck_export` takes `written.error().message()`, logs it, and sends it either alone or behind "Morvik Deck couldn't save the file: ". An `Error` in this program can carry causes under its message, and the overload of `error_reply` that takes an `Error` exists because a failed save should name both its file and the system's reason. By calling `message()` first, `deck_export` reduces the error to a string and chooses the other overload, so the causes are lost before anything is shown or logged.

Suppose the writer returns an error whose message is "can't write /data/exports/Stream.json" and whose single cause is "No space left on device". Today the reply is "Morvik Deck couldn't save the file: can't write /data/exports/Stream.json", and the log line stops at the same point. The user learns which file failed but not that the disk is full, which is the one fact they can act on. With the causes kept, both the reply and the log line go on to include "No space left on device".

The same loss occurs in two more places. `export_reveal` formats `shown.error().message()` behind "Morvik Deck couldn't open the folder: ", so a reason from the desktop that sits one level down disappears. `deck_read_reply` does it when `deck_to_value` fails. If I mended only the export, the user would get complete reasons from one deck-file request and truncated ones from the others, so all three belong together.

I can't simply pass the `Error` to `error_reply` everywhere, because the export and reveal replies need their opening words in front. I also don't want to walk the causes here and choose a separator, since that would be a second wording of the same thing and could drift from the first. So a small helper, `text_with_causes`, calls `error_reply` with the error and reads the "error" member back with `bench::json_str`. Building a small object just to read one string from it is slightly roundabout, but it happens only on a failure, and the wording stays defined in one place.

The read reply has no prefix, so there I can give `value.error()` to `error_reply` directly. Errors from `deck_import_read` are a different matter: they are documented as sentences for the user, and adding technical causes to them would make them worse. I leave those alone and say so in a comment beside the conversion failure, because otherwise the different treatment of two errors in one function looks like an oversight.

`is_plain_reply` needs care. It compares the whole message with two fixed sentences, so it has to keep receiving the bare `message()`. If I passed it the text with causes, an error carrying any cause would stop matching, and "That page isn't on your deck anymore." would suddenly get the "couldn't save the file" prefix. I therefore match on the message alone and, on a match, send and log that message alone, exactly as today. Only an error that fails the match is expanded with its causes.

The second gap is in how the export ends when something throws. `deck_export_request` just returns what `deck_export` gives, so an exception from anywhere beneath it, an allocation failure or a throwing filesystem call for instance, passes straight through. `BlockingPool::run` rethrows a job's exception in the caller, which means it would then leave the export's coroutine too. The dispatcher probably turns it into some kind of error reply, but that still has to be checked, and such a reply would hardly carry the export's own opening words.

I catch it in `deck_export_request` rather than around the `co_await` in the coroutine. Both the pool job and the inline fallback call this function, so one handler covers both, and the pool then hands back an ordinary `Json`. For the text I use `blocking_failure_text`, which already gives the exception's own text or "the job ended abnormally" when it has none. An exception whose text is "std::bad_alloc" leaves the function as an exception today. Afterwards it becomes the reply "Morvik Deck couldn't save the file: std::bad_alloc".

The returned error and the caught exception now need the same prefix and the same log line, so I put both into `export_failed_reply`. That keeps the sentence in a single place, and it keeps "export failed: {}" as the log format, so anyone searching the log finds these failures the way they do now. The plain sentences keep their own log call because they must not gain the prefix.

One edge remains slightly imprecise. After a successful write, `deck_export` still logs the path and inspects the file for headers, and an exception during that step would also be answered as a failure to save although the file exists. Only something like memory running out is likely to cause it, and a reply that errs towards failure makes the user look or retry. Splitting the function to tell the two moments apart does not seem worth it to me.

Callers of `deck_export` itself see the same signature and the same reply shape. An error without causes should produce the text it produces today, since the message is then the whole text. For the reveal I assume that `show_in_folder` fails with the same `Error` type as the writer, because its error is already used in the same way. I would confirm that when compiling.

A test should make the writer fail with a nested error, for instance by exporting into a folder path that runs through a regular file, and check that the reply starts with "Morvik Deck couldn't save the file: " and contains the system's reason. A file manager double returning an error with a cause should show that cause in the reveal reply. A third case should ask for a page id that isn't on the deck and expect exactly "That page isn't on your deck anymore.", which guards the comparison against being given the longer text.

@@ -4,10 +4,16 @@
  * goes to the blocking pool and ends in deck_export, which leaves the written path in hub.exports.
  * The reveal request depends on that path and answers with an error until one is there. A read
  * works from the text in its request and touches neither the permit nor that path.
+ *
+ * A technical failure is answered with its causes, because the reason a user can act on (a full
+ * disk, a refused permission) usually sits below the outermost message. Sentences meant for the
+ * user as they stand are passed on without causes.
  */
 #include "bench/export_requests.hpp"
 
 #include <array>
+#include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,9 +35,23 @@
 
 namespace {
 
+// The error's message followed by each of its causes. error_reply already words an Error this way,
+// so the text is read back from its reply and the wording stays in one place. message() alone
+// leaves the causes out.
+std::string text_with_causes(const Error& error) {
+    return bench::json_str(error_reply(error), "error");
+}
+
+// Logs and answers an export that failed for a technical reason, whether the writer returned an
+// error or something threw on the way.
+Json export_failed_reply(const std::string& why) {
+    logf("host", "export failed: {}", why);
+    return error_reply(fmt::format("Morvik Deck couldn't save the file: {}", why));
+}
+
 // Compares the whole message, so these texts must match the writer's errors character for
-// character. One that differs at all is treated as a technical failure and gets the "couldn't save
-// the file" prefix in deck_export.
+// character, and the message must come without its causes. One that differs at all is treated as a
+// technical failure and gets the "couldn't save the file" prefix of export_failed_reply.
 bool is_plain_reply(std::string_view message) {
     return message == "That page isn't on your deck anymore." ||
            message == "Mixer and Persona are made from your Morvik, so export your whole deck to keep their settings.";
@@ -67,10 +87,14 @@
     if (page_id) page = *page_id;
     auto written = deck_export_write(deck, page, *folder);
     if (!written) {
+        // The plain sentences are matched, logged and sent by the message alone. Any other error
+        // goes out with its causes, which hold the system's reason.
         const std::string message = written.error().message();
-        logf("host", "export failed: {}", message);
-        if (is_plain_reply(message)) return error_reply(message);
-        return error_reply(fmt::format("Morvik Deck couldn't save the file: {}", message));
+        if (is_plain_reply(message)) {
+            logf("host", "export failed: {}", message);
+            return error_reply(message);
+        }
+        return export_failed_reply(text_with_causes(written.error()));
     }
     const fs::path& path = *written;
     logf("host", "exported to {}", path.string());
@@ -96,8 +120,11 @@
     // Either the PC part or its deps may be absent, and both cases end as a null file manager.
     std::shared_ptr<FileManager> files = hub.pc && hub.pc->deps ? hub.pc->deps->desktop.files : nullptr;
     if (!files) return error_reply("Morvik Deck couldn't open the folder: this PC has no file manager to ask");
-    if (auto shown = files->show_in_folder(*last); !shown)
-        return error_reply(fmt::format("Morvik Deck couldn't open the folder: {}", shown.error().message()));
+    // The desktop's own reason may be a cause below the message, so the causes are shown too.
+    if (auto shown = files->show_in_folder(*last); !shown) {
+        const std::string why = text_with_causes(shown.error());
+        return error_reply(fmt::format("Morvik Deck couldn't open the folder: {}", why));
+    }
     return Json{{"t", "shown"}};
 }
 
@@ -116,7 +143,9 @@
         return engine ? *engine : t.deck_hw_outputs;
     });
     auto value = deck_to_value(deck_renumber_outputs(std::move(imported->deck), count));
-    if (!value) return error_reply(value.error().message());
+    // A failed import above is a sentence for the user and goes out as it is. A failure here is a
+    // technical one, so it is answered with its causes.
+    if (!value) return error_reply(value.error());
     Json reply = Json::object();
     reply["t"] = "deck_read";
     // Any kind other than "page" is answered as "deck". Only the deck member was moved from above,
@@ -130,7 +159,14 @@
 
 // One export at a time, the writing on the blocking pool.
 Json deck_export_request(IntegrationHub& hub, const Json& request) {
-    return deck_export(hub, bench::json_str_opt(request, "page_id"));
+    // deck_export returns the failures it knows of. Anything thrown below it is answered here, so
+    // the pool job and the inline call both end in a reply with the export's own words, and no
+    // exception reaches the coroutine from the export.
+    try {
+        return deck_export(hub, bench::json_str_opt(request, "page_id"));
+    } catch (...) {
+        return export_failed_reply(blocking_failure_text(std::current_exception()));
+    }
 }
 
 // The permit lives in the coroutine's frame, so it is held across the wait for the pool and
